When a structure's store is empty and the throttle can take all the water that reaches the store in a step, `StorageStep` still snapshots the store, mixes the inflow into it, draws everything out again, clears it and compares it with the snapshot. It also works out the clarifier spill share with a reciprocal when the store holds no excess. These steps run for many structures over long simulations, so the wasted work adds up. Make such steps cheaper for structures that are eligible to keep their throttle. Throttle, store, overflows and kept-throttle decisions must stay bit for bit as they are.

The store in `StorageStep` works as a mixing tank. The share of the inflow meant for it is added to `s`, then the throttle draws the fraction `b` from `s`, and then any volume above `V` spills. When `mayKeep` holds, the store is also copied into `storeBefore` beforehand and compared with it at the end, because a throttle may only be kept if the store came back to the same bits.

With an empty store and an inflow below the throttle capacity, this is a round trip. A whole `TFrachten` is written into `s`, read back with weight 1 and cleared. The snapshot and the comparison then only confirm that an empty store is empty again. While the inflow keeps changing, a kept throttle does not match, so each such step pays the full price.

I want to recognise this case before the store is touched. If the store starts with all bits zero, its volume after mixing is `share * in.Q`. The existing rule says that the throttle takes everything when `drawn` is positive and less than `kTailVolume` remains. I can apply that rule to the volume that would arrive and, when it holds, mix `in` straight into the throttle with weight `share`. `AfterThrottle` still has to be called with 1.0, as it is today, and the code after it sees the same cleared store. Skipping only the snapshot would be a smaller change, but it would leave the two mixings and the clear in place, and those are the larger part of the waste.

Take an empty store with `V` = 10, no bypass, no overflow, `f` = 3, and an inflow of 2 m³ carrying 200 g of AFS. Today `share` is 1, `s` receives 2 m³ and 200 g, `drawn` is 2, `b` becomes 1, the throttle receives 2 m³ and 200 g, and the store is cleared. On the direct route the arriving volume is 2, the throttle can take 2, nothing remains, and the throttle receives the same 2 m³ and 200 g while the store is left alone. With an inflow of 5 m³ the throttle takes only 3 and 2 m³ would remain, so the mixing through the store runs as before, with `b` about 0.6.

The emptiness test has to be `SameBits` against a default vector, with `s.Q == 0.0` in front as a cheap filter. A store with zero volume but a leftover load or a pending pH mark must not take the direct route. I also tie the test to `mayKeep`, which excludes script steps and settled solids and guarantees that the throttle vector starts out empty. Adding to an empty vector makes a single weighted mix equal to the mix by `share` followed by the mix by 1. `AddWeightedAllDeferringPH` probably treats every slot and the pH mark that way, but this should still be confirmed with a bitwise test.

A bypass needs no condition of its own. There `direct` is the smaller of `f` and `in.Q`. If it equals `f`, the throttle has no capacity left for the store; if it equals `in.Q`, nothing arrives in the store. In both cases the volume that could pass is not positive.

The spill share has a smaller waste of the same kind. For a store of 2 m³ with `V` = 10, `excess` is 0, yet `Reciprocal(s.Q)` is evaluated just to multiply it by zero. Computing `fraction` only when `excess` is positive gives the same 0 here. With a positive excess it gives the same result as now, including the jump to 1 when less than the tail would remain. At the end, the comparison with `storeBefore` can be skipped after a direct pass, since that pass never wrote to `s` and the no-spill conditions in front of it still apply.

A test should run matching steps by both routes and compare throttle, store and overflows with `SameBits`. It should cover an inflow below, equal to and just above the throttle volume, with a remainder on either side of `kTailVolume`. It should also cover a bypass, a store with zero volume but a nonzero load, and a repeated inflow that takes the kept throttle in the following step.

@@ -143,8 +143,11 @@
         return;
     const bool mayKeep = plainThrottle_ && !script && !(SettledAFS > 0.0) &&
                          (throttleCleared || SameBits(throttle, TFrachten()));
+    // Every slot of the store is zero, and so are those of the throttle.
+    const bool emptyStore = mayKeep && s.Q == 0.0 && SameBits(s, TFrachten());
+    // An empty store needs no copy: this is one already.
     TFrachten storeBefore;
-    if (mayKeep)
+    if (mayKeep && !emptyStore)
         storeBefore = s;
 
     const double rin = Reciprocal(in.Q);
@@ -171,18 +174,30 @@
     }
 
     const double share = std::max((in.Q - overflow - direct) * rin, 0.0);
-    if (share > 0.0)
-        s.AddWeightedAllDeferringPH(share, in);
-
-    const double drawn = std::min(s.Q, f - direct);
-    double b = std::max(drawn * Reciprocal(s.Q), 0.0);
-    // A throttle that leaves less than the tail in the store takes it all.
-    if (drawn > 0.0 && s.Q - drawn < kTailVolume)
-        b = 1.0;
-    if (b > 0.0) {
-        throttle.AddWeightedAllDeferringPH(b, s);
-        EmptyOrScale(s, b);
-        AfterThrottle(b);
+    // Water that an empty store would take in and lose to the throttle at once goes straight to
+    // the throttle, with the same bits, and the store stays untouched. A bypass never comes here:
+    // either it used up the throttle or it left nothing for the store.
+    const double arriving = share * in.Q;
+    const double passing = std::min(arriving, f - direct);
+    const bool passesThrough =
+        emptyStore && passing > 0.0 && arriving - passing < kTailVolume;
+    if (passesThrough) {
+        throttle.AddWeightedAllDeferringPH(share, in);
+        AfterThrottle(1.0);
+    } else {
+        if (share > 0.0)
+            s.AddWeightedAllDeferringPH(share, in);
+
+        const double drawn = std::min(s.Q, f - direct);
+        double b = std::max(drawn * Reciprocal(s.Q), 0.0);
+        // A throttle that leaves less than the tail in the store takes it all.
+        if (drawn > 0.0 && s.Q - drawn < kTailVolume)
+            b = 1.0;
+        if (b > 0.0) {
+            throttle.AddWeightedAllDeferringPH(b, s);
+            EmptyOrScale(s, b);
+            AfterThrottle(b);
+        }
     }
     if (SettledAFS > 0.0) {
         throttle.AFS += SettledAFS;
@@ -192,9 +207,9 @@
         followerTarget_->Receive(throttle, false);
 
     const double excess = std::max(s.Q - V, 0.0);
-    double fraction = std::min(excess * Reciprocal(s.Q), 1.0);
-    if (excess > 0.0 && s.Q - excess < kTailVolume)
-        fraction = 1.0;
+    double fraction = 0.0;
+    if (excess > 0.0)
+        fraction = s.Q - excess < kTailVolume ? 1.0 : std::min(excess * Reciprocal(s.Q), 1.0);
     if (fraction > 0.0) {
         kue.AddWeightedAllDeferringPH(fraction, s);
         EmptyOrScale(s, fraction);
@@ -209,7 +224,7 @@
     // Kept for the next step: a throttle that the next step clears (Q not 0) and would mix
     // again from the same store, with nothing spilled.
     if (mayKeep && !(overflow * rin > 0.0) && !(fraction > 0.0) && throttle.Q != 0.0 &&
-        SameBits(s, storeBefore)) {
+        (passesThrough || SameBits(s, storeBefore))) {
         keptThrottle_.Keep(QDRun, w, in, true);
         keptStep_ = {spills, overflow * rin, excess};
     }
